A skin whose pursuers differ from the player in one or two colours still has to write all six slots twice in its record. The copies are easy to let drift apart when the player's colours are retuned. Let `pursuerColors` say `"base": "playerColors"` and then give just the slots that differ, with the rest taken from that skin's player colours. A base with any other name, or one used in a skin without `playerColors`, should be reported as a record error. Colour sets without a base must keep reading as they do today, including the complaint about a missing slot.

`SkinData::Authored::Read` loops over two pairs of key and destination, `playerColors` and `pursuerColors`, and treats both the same way. If the key is present, it opens the nested object, emplaces a `FigureColors` and calls its `Read`. That function asks for each of the six slots with `Required` and finishes with `CheckAllRead`. A written set is therefore complete or it is an error, and there is no way to express a relation between the two sets of one skin.

The need comes from how the two sets relate. A skin dresses both the player and the pursuers, and it is natural for them to share skin, hair or shoe colours while differing in the top. Today the author has to copy the shared values, and nothing ties the copies to their source. If someone later changes the player's `shoeColor`, the pursuers keep the old one and the record still loads without a word.

The cheapest change would be to turn `Required` into `Field` in `FigureColors::Read`, so that a missing slot is simply tolerated. I reject that because the members have initialisers of their own. A slot forgotten by accident would silently take the built-in colour, which is neither the player's nor the figure's, and the present check for a missing slot would be lost. Inheritance has to be something the author asks for, so I tie it to an explicit `base` field and keep the strict path for a set that does not have one.

I allow the base in `pursuerColors` and accept a single name, `playerColors`. Letting each set build on the other would require handling for two sets that name each other, and it buys little, since the player's look is the natural starting point. In `playerColors` a `base` field stays what it is now, a field that nobody reads, so a complete player set that carries one still fails at `CheckAllRead`. Reading the name as text and comparing it is enough for one permitted value, and an enumeration with a single meaningful member would only add ceremony.

The slot names are now needed in two places, once as required fields and once as optional overrides. Writing the six calls twice would invite the same kind of drift that I am trying to remove from the records. I put the names in a small table that pairs each key with a pointer to the `FigureColors` member, and both readers walk it. The table keeps the present order, from `skinColor` to `accentColor`, so a strict set that lacks several slots still complains about the same one first.

The order of the two sets starts to matter. The pursuers can only copy the player's colours once those have been read, so I replace the loop with two explicit blocks, player first. The loop already ran in that order, but it looked incidental there, and with the dependency I want it to be plain. The order in which the author writes the two objects in the JSON makes no difference, because fields are looked up by name.

Take a skin whose `playerColors` gives all six slots, with `topColor` `[1, 0, 0]` and `shoeColor` `[0, 0, 0]`, and whose `pursuerColors` is `{"base": "playerColors", "topColor": [0, 0, 1]}`. Under the present lines the nested read stops at the missing `skinColor`, and the record is rejected. Under the new lines the pursuers start as a copy of the player's set, `topColor` becomes blue, and `shoeColor` stays black along with the other four inherited slots. If the pursuers' object is just `{"topColor": [0, 0, 1]}`, it has no base, goes through `FigureColors::Read`, and still fails on `skinColor`.

Several edge cases follow. An object with nothing but the base is valid and gives the pursuers exactly the player's colours. A base in a skin that has no `playerColors` has nothing to copy, so I fail on `base` rather than fall back to the initialisers. Any other name, such as `"player"`, fails on the same key. A misspelt slot such as `topColour` in a based set must not quietly inherit the value it meant to override, and the `CheckAllRead` at the end of the based path catches that.

The change stays inside the reading of the record. `pursuerColors` still ends up as an optional holding a full `FigureColors`, so whatever dresses the figures receives six resolved slots and does not have to know that some were inherited. An absent set stays `nullopt` as before. The comment that says a present set must give all six slots would become false, so it has to be reworded to mention the base.

A test should pin down the mixed case above, checking one overridden slot and at least one inherited slot, and also the object holding only the base. It should check that an unknown base name, a base without `playerColors`, a misspelt slot beside a valid base and a `base` inside `playerColors` are all rejected. Finally, a partial pursuer set without a base must still be refused, because that is the guarantee a looser reader would break.

@@ -3,9 +3,12 @@
  * in the object, so Unlocked asks storage on each call. Unlock writes the flag, reports it, saves
  * and then raises OnUnlocked. Apply stores nothing itself: it raises OnSelected, which the manager
  * hears once its Initialize has run, and the manager decides whether the choice changes.
+ * In the record, the pursuers' colours may be written as differences from the player's.
  */
 #include "framework/skins/SkinData.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/ServiceLocator.hpp"
@@ -21,6 +24,36 @@
 
 namespace {
 
+struct ColorSlot {
+    std::string_view key;
+    Platform::Color FigureColors::*color;
+};
+
+// In the order they are read, so the first one missing is the one reported.
+constexpr ColorSlot kColorSlots[] = {
+    {"skinColor", &FigureColors::skinColor},     {"topColor", &FigureColors::topColor},
+    {"bottomColor", &FigureColors::bottomColor}, {"shoeColor", &FigureColors::shoeColor},
+    {"hairColor", &FigureColors::hairColor},     {"accentColor", &FigureColors::accentColor},
+};
+
+// With "base": "playerColors" the set starts as the player's and gives just the slots that differ;
+// without a base it must give all six.
+FigureColors ReadPursuerColors(Records::RecordReader& fields,
+                               const std::optional<FigureColors>& playerColors) {
+    FigureColors colors;
+    std::string base;
+    if (!fields.Field("base", base)) {
+        colors.Read(fields);
+        return colors;
+    }
+    if (base != "playerColors") fields.Fail("base", "must be \"playerColors\"");
+    if (!playerColors) fields.Fail("base", "needs the skin to have playerColors");
+    colors = *playerColors;
+    for (const auto& [key, color] : kColorSlots) fields.Field(key, colors.*color);
+    fields.CheckAllRead();
+    return colors;
+}
+
 // The level being played is the catalogue's current one.
 std::string PlayedLevelNumber() {
     // Empty text when no level catalogue is registered or no level is current, so the report still
@@ -33,12 +66,7 @@
 }  // namespace
 
 void FigureColors::Read(Records::RecordReader& fields) {
-    fields.Required("skinColor", skinColor);
-    fields.Required("topColor", topColor);
-    fields.Required("bottomColor", bottomColor);
-    fields.Required("shoeColor", shoeColor);
-    fields.Required("hairColor", hairColor);
-    fields.Required("accentColor", accentColor);
+    for (const auto& [key, color] : kColorSlots) fields.Required(key, this->*color);
     fields.CheckAllRead();
 }
 
@@ -49,13 +77,16 @@
     fields.Required("name", name);
     fields.Field("isDefault", isDefault);
     fields.Field("icon", icon);
-    for (auto [key, colors] :
-         {std::pair{"playerColors", &playerColors}, std::pair{"pursuerColors", &pursuerColors}}) {
-        // An absent set stays nullopt, which SkinSelector::Dress takes as leaving the figures
-        // alone; a present one must give all six slots.
-        if (!fields.Has(key)) continue;
-        Records::RecordReader nested = fields.Object(key);
-        colors->emplace().Read(nested);
+    // An absent set stays nullopt, which SkinSelector::Dress takes as leaving the figures alone; a
+    // present one must give all six slots, unless the pursuers' names the player's as its base.
+    // That base is why playerColors is read first.
+    if (fields.Has("playerColors")) {
+        Records::RecordReader nested = fields.Object("playerColors");
+        playerColors.emplace().Read(nested);
+    }
+    if (fields.Has("pursuerColors")) {
+        Records::RecordReader nested = fields.Object("pursuerColors");
+        pursuerColors = ReadPursuerColors(nested, playerColors);
     }
     if (id.empty()) fields.Fail("id", "must not be empty");
 }
